Setting TV_ALLOCATION_TRAP=1 raises SIGTRAP at each counted heap call, whether the call allocates or releases memory. Someone who is looking for the code that allocates on an audio path must therefore step past the releases as well, and someone chasing a stray free has the opposite problem. Let TV_ALLOCATION_TRAP also take the values "allocations" and "releases", each of which stops the debugger at that kind of call alone. The value 1 must keep stopping at both kinds, and the reported count must not depend on the setting. Sanitizer builds should honour the new values too.

At present noteCall does two jobs for a thread that is counting: it increments calls and, if trapping is set, raises SIGTRAP. It takes no argument, so it cannot tell whether the heap call was an allocation or a release. The trap is therefore all or nothing. The comment above trapping says its purpose is to show who allocates, yet free and releaseHook stop the debugger just as readily through the same function.

The count itself is right and should stay as it is. ScopedAllocationCounter promises to count both allocations and releases of non-null memory, and a test of an audio path wants both in one number. What is missing is a way to narrow the trap while the count keeps covering everything. So noteCall needs to know the kind of call, but only the decision to raise the signal may depend on it; the increment must stay unconditional within counting.

I pass the kind as a small enum, Call, whose default in noteCall is Call::allocation. The call sites without an argument are probably all allocation entry points, which I should confirm by going through them, and the default lets them stand as they are. Only the places that note a release have to say so: releaseHook, free, and the second noteCall in realloc. A bare bool parameter would also work, but noteCall(true) tells a reader nothing at the call site. Separate counters per kind would go further than the need, because count() returns a single total.

For the setting I extend TV_ALLOCATION_TRAP instead of introducing a second variable. One variable with three meaningful values cannot be put into a contradictory state, whereas a separate filter variable would do nothing unless the trap were switched on as well. The constructor turns the value into two thread-local flags, trappingAllocations and trappingReleases. That keeps string comparison out of noteCall, which runs inside the allocator. Both flags carry the initial-exec TLS model for the reason that already applies to trapping: they are read inside malloc, where a lazily allocated thread-local block would recurse.

Compatibility rests on how the value is read today. The constructor tests only trap[0] == '1', so "1" enables the trap and so does "10", while an unset variable, an empty one or "0" leaves it off. I keep that first-character test for the case that stops at both kinds. The two words are compared in full with std::strcmp, so a misspelt word leaves the trap off, as any value that does not start with 1 does now. An unset variable is treated as an empty string, which matches none of the three.

Take a thread that holds a counter, calls realloc on non-null memory and then frees the result. With TV_ALLOCATION_TRAP=1 the present code counts 3 calls and raises SIGTRAP 3 times: twice in realloc and once in free. With "allocations" it counts 3 and never stops, because the value begins with 'a'. Under the new code, "1" still gives 3 stops, "allocations" gives 1 stop, in realloc, and "releases" gives 2, one in realloc and one in free. The count is 3 in each case.

realloc is the site that needs the most care. It notes an allocation first and then, only if p is not null, a release, and that order stays. If I left its second call without an argument, "allocations" would stop twice for one realloc and "releases" would miss it entirely. With a null p there is only the allocation, so "releases" does not stop there. free with a null pointer still notes nothing.

A test should install a SIGTRAP handler that counts signals, set the variable before constructing the counter, and run the realloc and free sequence for "1", "allocations", "releases" and an unknown word. It should check the number of signals for each value and that count() is the same every time. The variable is read in the constructor, so each value needs a fresh ScopedAllocationCounter. The same check is worth running in a sanitizer build, where releases arrive through releaseHook; how the sanitizer reports a realloc to its hooks still has to be confirmed there.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -11,15 +12,29 @@
 // allocated thread-local block would recurse.
 __attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
 __attribute__((tls_model("initial-exec"))) thread_local int calls = 0;
-// TV_ALLOCATION_TRAP=1 stops a debugger at each counted call, to show who allocates.
-__attribute__((tls_model("initial-exec"))) thread_local bool trapping = false;
+// TV_ALLOCATION_TRAP stops a debugger at counted calls, to show who makes them:
+// "1" at each one, "allocations" or "releases" at that kind alone.
+__attribute__((tls_model("initial-exec"))) thread_local bool trappingAllocations = false;
+__attribute__((tls_model("initial-exec"))) thread_local bool trappingReleases = false;
 
-inline void noteCall()
+enum class Call
+{
+    allocation,
+    release
+};
+
+inline bool isTrapped(Call call)
+{
+    return call == Call::release ? trappingReleases : trappingAllocations;
+}
+
+// The kind decides only whether to trap; both kinds count alike.
+inline void noteCall(Call call = Call::allocation)
 {
     if (counting)
     {
         ++calls;
-        if (trapping)
+        if (isTrapped(call))
             std::raise(SIGTRAP);
     }
 }
@@ -41,7 +56,7 @@
 void releaseHook(const volatile void* p)
 {
     if (p != nullptr)
-        noteCall();
+        noteCall(Call::release);
 }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(&allocationHook, &releaseHook) != 0;
@@ -77,7 +92,7 @@
     {
         noteCall();
         if (p != nullptr)
-            noteCall();
+            noteCall(Call::release);
         return __libc_realloc(p, size);
     }
     TV_EXPORTED void* memalign(size_t alignment, size_t size)
@@ -112,7 +127,7 @@
     TV_EXPORTED void free(void* p)
     {
         if (p != nullptr)
-            noteCall();
+            noteCall(Call::release);
         __libc_free(p);
     }
 
@@ -124,8 +139,11 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    const char* trap = std::getenv("TV_ALLOCATION_TRAP");
-    trapping = trap != nullptr && trap[0] == '1';
+    const char* setting = std::getenv("TV_ALLOCATION_TRAP");
+    const char* trap = setting != nullptr ? setting : "";
+    const bool trapBoth = trap[0] == '1';
+    trappingAllocations = trapBoth || std::strcmp(trap, "allocations") == 0;
+    trappingReleases = trapBoth || std::strcmp(trap, "releases") == 0;
     calls = 0;
     counting = true;
 }
